`write_test_patch_set` builds five test instruments in a single function body, and several of its numbers are hard to check by eye. The mode bits are bare hex, loop points are hand-computed byte counts, and the root frequencies of the piano, pad and pluck are literals that must agree with waveform lengths written elsewhere. Changing one length can silently leave an instrument mistuned or looping in the wrong place. Make each instrument readable and adjustable by itself, with named modes, loop points in frames, and those root frequencies following from the waveforms. The generated files must stay byte for byte the same.

`write_test_patch_set` synthesises the piano, the pad, the pluck, the kick and the snare one after another, and writes each file as soon as its sample is ready. Nothing separates the instruments except a blank line, so their locals share one scope and carry names such as `p` and `s`. Whoever wants to know what the pad exercises has to find where the piano ends and where the pluck begins.

The length of the function matters less than the facts that are stated twice in it. The piano is `tone(4410, 40, 9000, 0.6)`, and a few lines further down its `loop_end` is `4410 * 2` and its `root_freq` is 400000. All three come from the same 4410 frames and 40 periods, but only a comment ties them together. If someone shortens the waveform and forgets the other two, the patch still gets written and the code still compiles. The result is an instrument that plays at the wrong pitch or loops past its data.

The pad repeats this with 2205 frames, a `loop_end` of `2205 * 2 - 400`, and a root of `200000 * (1 + part)` that has to keep pace with the `10 + 10 * part` periods. The pluck has the number 55 in its square wave and 400909 in its root, with `44100 / 110` as the explanation. The snare has 9000 and 10000, which are byte positions, and needs a comment to say which frames they mean.

The mode arguments are the other obstacle. `0x01 | 0x04 | 0x08 | 0x20 | 0x40` describes a 16-bit, looping, bidirectional sample with sustain and envelope, but only to someone who remembers the bit order. `records/instrument.h` already names those bits: `MODE_16BIT` is bit 0, `MODE_UNSIGNED` bit 1, `MODE_LOOPING` bit 2, `MODE_PINGPONG` bit 3, `MODE_REVERSE` bit 4, `MODE_SUSTAIN` bit 5 and `MODE_ENVELOPE` bit 6. I use these names and include that header directly, so the file does not depend on another header bringing it in.

I therefore give each instrument its own function that returns a `PatchFile`, and keep these functions in the anonymous namespace, because no other file needs them. `write_test_patch_set` then becomes the list of file names and instruments followed by the configuration. Its signature and the path it returns stay as they are, which matters because the API, player, shell, engine and CLI tests and both benchmarks call it.

Two small helpers carry the arithmetic. `frequency_of` takes a number of frames and a number of periods and returns the frequency in millihertz, the unit of `root_freq`. `set_loop_frames` takes the first frame of the loop and the frame after its last one, and stores both as byte counts. I keep the conversion to bytes here and leave `PatchSample` alone, since its fields are meant to hold exactly what the file format holds, and other users of the patch writer may rely on that.

For the piano, the present lines store 400000 for the root, 0 for the loop start and 8820 for the loop end. Under the new lines the root is 1000 times 44100 times 40, divided by 4410, which is 400000 exactly. The loop runs from frame 0 to frame 4410, and doubling those gives 0 and 8820. The stored values are the same, but now a change to `FRAMES` moves the waveform, the loop and the root together.

The pluck is the case where rounding could matter. Its period is twice 55 samples, so the frequency is 44100000 divided by 110, or about 400909.09 millihertz. The file holds 400909 today. The integer division in `frequency_of` drops the fraction and gives 400909 as well, and the comment on the helper says so. Rounding to nearest would give the same number here, so I take the simpler integer form.

The multiplication in `frequency_of` is done in 64 bits. For the piano the product is 1764000000, which still fits a 32-bit integer, but the margin is thin: 50 periods would already overflow it. A helper whose purpose is to make these lengths safe to change should not fail at the next plausible value, so it starts from `int64_t{1000}` and narrows only the quotient.

The pad's loop leaves 400 bytes out at each end, which is 200 frames of 16-bit data. `LOOP_MARGIN` is therefore 200, and the loop runs from frame 200 to frame 2005, stored as 400 and 4010, the same as `2205 * 2 - 400`. The periods are 10 for the first part and 20 for the second, which yields roots of 200000 and 400000. The frequency where the two key ranges meet, 261626, appears twice today and gets a single name, so the ranges cannot drift apart.

The snare's loop points are unusual, because its modes hold the reverse bit but not the looping bit. They are still part of the stored header, so I keep them: the last 500 of 5000 frames, from 4500 to 5000, are stored as 9000 and 10000. The comment about those frames being the start of the sound remains, now without byte numbers. `set_loop_frames` deliberately touches only the two positions and sets no mode, since otherwise the snare would become a different instrument.

`set_loop_frames` assumes two bytes per frame. That holds for the piano, the pad and the snare, which are the three instruments that set loop points. The pluck is 8-bit and has no loop, so it does not call the helper, and the comment on the helper states the 16-bit assumption. Deriving the width from `modes` would be more general, but no instrument here would use that generality.

The sample rate gets a name too, `PATCH_RATE`, used by `frequency_of` and by the kick's phase step. The kick divides by `44100.0` today. Dividing the same double by the integer constant converts it to exactly 44100.0, so the accumulated phase, and with it every kick sample, is unchanged. The noise generator of the snare, the decays and the amplitudes keep their expressions, because reordering floating-point operations there could move a rounded sample by one.

The main thing to pin down is that all the files stay identical. Comparing the five `.pat` files from before and after byte by byte is the decisive check, as it covers the modes, the loop points and the roots as well as the waveforms. The song, resampler and audio tests that render with these patches should then behave as they do now, because they get the same input. No expectation in them should need adjusting, and if one did, that would mean a value here had been carried over wrongly.

@@ -19,6 +19,7 @@
 #include "records/engine.h"
 #include "records/engine_state.h"
 #include "records/file_helpers.h"
+#include "records/instrument.h"
 #include "records/random.h"
 #include "synth/tables.h"
 #include "tests/support/patch_writer.h"
@@ -38,7 +39,24 @@
     return file;
 }
 
-// A waveform of `periods` whole periods at 44100 Hz, with some harmonics.
+constexpr int32_t PATCH_RATE = 44100;   // Hz: what PatchSample states by default
+
+// The frequency of `periods` periods in `frames` frames at PATCH_RATE, in mHz as the patch
+// format keeps it; a fraction of a millihertz is dropped.
+int32_t frequency_of(int32_t frames, int32_t periods)
+{
+    return static_cast<int32_t>(int64_t{1000} * PATCH_RATE * periods / frames);
+}
+
+// Puts the loop points of a 16-bit sample at frame `first` and behind the frame before `end`.
+// The format keeps them in bytes. The modes are left alone.
+void set_loop_frames(PatchSample& sample, int32_t first, int32_t end)
+{
+    sample.loop_start = first * 2;
+    sample.loop_end = end * 2;
+}
+
+// A waveform of `periods` whole periods, with some harmonics.
 std::vector<int16_t> tone(int32_t frames, int32_t periods, double amplitude, double brightness)
 {
     std::vector<int16_t> v(static_cast<size_t>(frames));
@@ -52,34 +70,37 @@
     return v;
 }
 
-}  // namespace
-
-std::string write_test_patch_set(const std::string& dir)
-{
-    // 4410 frames holding 40 periods: 400 Hz at 44100 Hz.
-    PatchSample piano = pcm16_sample(tone(4410, 40, 9000, 0.6), 0x01 | 0x04 | 0x40);
-    piano.loop_start = 0;
-    // Loop points are in bytes here: 4410 frames of two bytes put the end at 8820, the whole
-    // waveform.
-    piano.loop_end = 4410 * 2;
-    piano.root_freq = 400000;
+// A decaying 400 Hz tone with vibrato; the loop is the whole waveform.
+PatchFile piano_patch()
+{
+    constexpr int32_t FRAMES = 4410;
+    constexpr int32_t PERIODS = 40;
+    PatchSample piano = pcm16_sample(tone(FRAMES, PERIODS, 9000, 0.6), MODE_16BIT | MODE_LOOPING | MODE_ENVELOPE);
+    set_loop_frames(piano, 0, FRAMES);
+    piano.root_freq = frequency_of(FRAMES, PERIODS);
     piano.envelope_rates = {0x3F, 0xCC, 0xC6, 0x3F, 0x3F, 0x3F};
     piano.envelope_offsets = {0xF6, 0xD0, 0xA0, 0x10, 0x00, 0x00};
     piano.vibrato_sweep = 40;
     piano.vibrato_rate = 200;
     piano.vibrato_depth = 30;
-    write(dir + "/piano.pat", patch_bytes(one_sample(piano)));
-
+    return one_sample(piano);
+}
+
+// Two samples, one for each side of the split, with a bidirectional loop, sustain and tremolo.
+PatchFile pad_patch()
+{
+    constexpr int32_t FRAMES = 2205;
+    constexpr int32_t LOOP_MARGIN = 200;     // frames left out of the loop at each end
+    constexpr int32_t SPLIT_FREQ = 261626;   // mHz: where the two key ranges meet
     PatchFile pad;
-    // In 2205 frames, 10 periods make 200 Hz and 20 make 400 Hz, which root_freq states in
-    // thousandths of a hertz. The two key ranges meet at 261626.
     for (int32_t part = 0; part < 2; ++part) {
-        PatchSample s = pcm16_sample(tone(2205, 10 + 10 * part, 7000, 1.0), 0x01 | 0x04 | 0x08 | 0x20 | 0x40);
-        s.loop_start = 400;
-        s.loop_end = 2205 * 2 - 400;
-        s.root_freq = 200000 * (1 + part);
-        s.low_freq = part == 0 ? 0 : 261626;
-        s.high_freq = part == 0 ? 261626 : 12543854;
+        const int32_t periods = 10 + 10 * part;   // 200 Hz, then 400 Hz
+        PatchSample s = pcm16_sample(tone(FRAMES, periods, 7000, 1.0),
+                                     MODE_16BIT | MODE_LOOPING | MODE_PINGPONG | MODE_SUSTAIN | MODE_ENVELOPE);
+        set_loop_frames(s, LOOP_MARGIN, FRAMES - LOOP_MARGIN);
+        s.root_freq = frequency_of(FRAMES, periods);
+        s.low_freq = part == 0 ? 0 : SPLIT_FREQ;
+        s.high_freq = part == 0 ? SPLIT_FREQ : 12543854;
         s.envelope_rates = {0xC8, 0x3F, 0x3F, 0xD0, 0x3F, 0x3F};
         s.envelope_offsets = {0xF6, 0xF6, 0xF6, 0x00, 0x00, 0x00};
         s.tremolo_sweep = 20;
@@ -88,29 +109,42 @@
         s.balance = part == 0 ? 3 : 12;
         pad.samples.push_back(std::move(s));
     }
-    write(dir + "/pad.pat", patch_bytes(pad));
-
+    return pad;
+}
+
+// A fading square wave in unsigned 8-bit data, without loop or envelope.
+PatchFile pluck_patch()
+{
+    constexpr int32_t HALF_PERIOD = 55;   // samples between two changes of sign
     std::vector<int8_t> pluck(8820);
     for (size_t i = 0; i < pluck.size(); ++i) {
         const double decay = std::exp(-static_cast<double>(i) / 2000.0);
-        // The sign flips every 55 samples, which makes a square wave with a period of 110 samples.
-        pluck[i] = static_cast<int8_t>(std::lround(100 * decay * ((i / 55) % 2 == 0 ? 1 : -1)));
-    }
-    PatchSample p = pcm8_sample(pluck, 0x02);
-    p.root_freq = 400909;   // 44100 / 110
-    write(dir + "/pluck.pat", patch_bytes(one_sample(p)));
-
+        pluck[i] = static_cast<int8_t>(std::lround(100 * decay * ((i / HALF_PERIOD) % 2 == 0 ? 1 : -1)));
+    }
+    PatchSample p = pcm8_sample(pluck, MODE_UNSIGNED);
+    p.root_freq = frequency_of(2 * HALF_PERIOD, 1);
+    return one_sample(p);
+}
+
+// A fading sine that falls in pitch, played once.
+PatchFile kick_patch()
+{
     std::vector<int16_t> kick(6000);
     double phase = 0;
     for (size_t i = 0; i < kick.size(); ++i) {
         // The frequency falls from 170 Hz towards 50 Hz, so the phase is summed step by step;
         // computing it from i and the current frequency would bend the pitch.
-        phase += 6.283185307179586 * (50.0 + 120.0 * std::exp(-static_cast<double>(i) / 600.0)) / 44100.0;
+        phase += 6.283185307179586 * (50.0 + 120.0 * std::exp(-static_cast<double>(i) / 600.0)) / PATCH_RATE;
         kick[i] = static_cast<int16_t>(std::lround(20000 * std::exp(-static_cast<double>(i) / 1800.0) * std::sin(phase)));
     }
-    write(dir + "/kick.pat", patch_bytes(one_sample(pcm16_sample(kick))));
-
-    std::vector<int16_t> snare(5000);
+    return one_sample(pcm16_sample(kick));
+}
+
+// Fading noise, stored reversed.
+PatchFile snare_patch()
+{
+    constexpr int32_t FRAMES = 5000;
+    std::vector<int16_t> snare(FRAMES);
     uint32_t x = 1;
     for (size_t i = 0; i < snare.size(); ++i) {
         // A fixed seed and wrapping unsigned arithmetic repeat the same noise on every run. The
@@ -120,12 +154,22 @@
         // Stored back to front: the loader reverses it.
         snare[snare.size() - 1 - i] = static_cast<int16_t>(std::lround(12000 * noise * std::exp(-static_cast<double>(i) / 900.0)));
     }
-    PatchSample s = pcm16_sample(snare, 0x01 | 0x10);
-    // Bytes 9000 to 10000 are the last 500 stored frames, which are the first 500 of the sound
-    // before it was stored back to front.
-    s.loop_start = 9000;
-    s.loop_end = 10000;
-    write(dir + "/snare.pat", patch_bytes(one_sample(s)));
+    PatchSample s = pcm16_sample(snare, MODE_16BIT | MODE_REVERSE);
+    // The last 500 stored frames are the first 500 of the sound before it was stored back to
+    // front.
+    set_loop_frames(s, FRAMES - 500, FRAMES);
+    return one_sample(s);
+}
+
+}  // namespace
+
+std::string write_test_patch_set(const std::string& dir)
+{
+    write(dir + "/piano.pat", patch_bytes(piano_patch()));
+    write(dir + "/pad.pat", patch_bytes(pad_patch()));
+    write(dir + "/pluck.pat", patch_bytes(pluck_patch()));
+    write(dir + "/kick.pat", patch_bytes(kick_patch()));
+    write(dir + "/snare.pat", patch_bytes(snare_patch()));
 
     const std::string config = dir + "/test.cfg";
     write(config, "bank 0\n0 piano\n1 pad amp=80\n2 pluck pan=-50\ndrumset 0\n36 kick\n38 snare amp=70\n");
